An interrupt during the hierarchical start can go unanswered for a long time. With a single worker, the stop request is heard only between fine trainings, so a large group is copied and trained to its end first, although all of it runs on the calling thread. The pass that sorts points into their coarse clusters does not ask for a stop at all. With one worker, a stop should end a fine training midway, its row copy included, and the grouping pass should hear it too. Starting centroids stay the same, and trainings spread over several workers keep answering between trainings.

The fine trainings run under the context `alone`, which has neither a pool nor a monitor. The missing pool is right in every case, because each training is whole on one worker. The missing monitor is justified by the comment there: the monitor's caller answers on the calling thread only, and a training may be on another thread. That reason holds when several workers share the groups, but not when there is one worker, because then every group runs on the calling thread.

The result is an uneven answer to interrupts. `context.for_each_piece` takes the tasks with a grain of 1 and asks for a stop between them, but nothing inside a task can ask. The tasks are ordered largest first, so the longest silence comes at the start of the fine level. A second gap lies in `fine_tasks`: the loop that pushes each index into `members[coarse.labels[i]]` covers all of `points.rows` without a stop check.

For the fine level I give `alone` a monitor exactly when `context.workers()` is 1 and the caller has a monitor. `workers()` returns 1 both without a pool and for a pool of one thread, so a single condition covers both. It can create an absent pool, but `for_each_piece` on the same context does that a few lines later anyway, and the coarse training has probably done it already. The monitor is a `LevelMonitor` and not the caller's own, because the fine trainings must not report their iterations: the level reports once, through `tell`, after all the groups.

I considered letting worker 0 hear the monitor in a larger pool as well, since its pieces run on the calling thread. The pool rules that out: it asks for a stop only while no piece is running on any thread, because the caller's code may free or move what the pieces read. A check from inside one training would break that promise while the other workers are still reading. Several workers therefore keep today's behaviour, and the comment above `alone` has to explain both cases.

The row copy comes before `run_training`, so a monitor on the training alone would leave it silent. I build `own` before the copy and send the copy through `own.for_each_row_block`. Without a monitor and without a pool, that is one call over all the rows, as the plain loop is today. With a monitor, a copy of more than one block goes in blocks with a check before each. Constructing `random` earlier changes no draw, since it is seeded from `task.model.seed` and first used by the training.

Take one worker and a group of 50,000 rows with 128 columns. Today there is no stop check from the first copied row to the last step of that group's training. With the change, a block holds 65,536 / 128 = 512 rows, so the copy has 98 blocks and a check before each, and the training then asks between its own pieces. For the grouping pass, take 5,000,000 points: today it makes no check, while blocks of 2^20 points give five. I write that pass as a serial helper, because the indices of each coarse cluster must stay in ascending order and the pushes share the same vectors.

A stop leaves as `CallStopped`, as it does from the other checks, and `start` and the tasks are local, so nothing half built reaches the model. A caller with a monitor notices two things with one worker: more stop checks, and an earlier end after a request. The results should not depend on whether a monitor is present, because the checks only divide the work; that the training's own steps keep to this is probably so, and a test should confirm it.

A test should compare `hierarchical_start` for a seeded model without a pool, once without a monitor and once with one that never stops, and expect equal matrices. A second test should have the monitor say stop at a call that falls inside a fine training, and expect `CallStopped` with no ("fine", 1, cost) report. With several workers, a seeded start should give that same matrix.

@@ -54,6 +54,23 @@
 // The second stream of a seed: the start's draws leave the training's own
 // generator where it was.
 constexpr std::uint64_t start_stream = 1;
+
+// Points grouped between two stop checks.
+constexpr std::uint64_t grouping_block = std::uint64_t{1} << 20;
+
+// The points of each coarse cluster, in ascending order. Over many millions
+// of points the pass is long enough to be asked to stop.
+std::vector<std::vector<std::uint64_t>> group_points(const std::vector<std::uint64_t>& labels, std::uint64_t clusters,
+                                                     const ExecutionContext& context) {
+    std::vector<std::vector<std::uint64_t>> members(clusters);
+    const std::uint64_t n = labels.size();
+    for (std::uint64_t from = 0; from < n; from += grouping_block) {
+        context.check_stop();
+        const std::uint64_t to = std::min<std::uint64_t>(n, from + grouping_block);
+        for (std::uint64_t i = from; i < to; ++i) members[labels[i]].push_back(i);
+    }
+    return members;
+}
 
 void tell(const Model& model, const ExecutionContext& context, ProgressPhase phase, const std::string& line,
           float cost) {
@@ -114,8 +131,7 @@
              training_cost(coarse, points, &context));
     }
 
-    std::vector<std::vector<std::uint64_t>> members(k1);
-    for (std::uint64_t i = 0; i < points.rows; ++i) members[coarse.labels[i]].push_back(i);
+    std::vector<std::vector<std::uint64_t>> members = group_points(coarse.labels, k1, context);
     std::vector<std::uint64_t> sizes(k1);
     for (std::uint64_t c = 0; c < k1; ++c) sizes[c] = members[c].size();
     const std::vector<std::uint64_t> counts = fine_counts(sizes, k);
@@ -143,22 +159,28 @@
 
     const bool telling = model.verbose || context.wants_progress();
     const TrainingOptions level_options = level_options_of(options);
-    // A worker's training runs alone: no pool to nest into, and no monitor,
-    // whose caller answers on the calling thread only; the stop requests
-    // are heard between trainings.
+    // A worker's training runs alone: no pool to nest into. Among several
+    // workers it has no monitor either, whose caller answers on the calling
+    // thread only and while no piece runs; the stop requests are then heard
+    // between trainings. A single worker is the calling thread itself, and
+    // its trainings hear them as they run.
+    LevelMonitor monitor(context.monitor);
+    const bool hears_stops = context.monitor != nullptr && context.workers() == 1;
     ExecutionContext alone = context;
     alone.pool = nullptr;
-    alone.monitor = nullptr;
+    alone.monitor = hears_stops ? &monitor : nullptr;
     Matrix start(model.n_clusters, points.cols);
     std::vector<double> costs(tasks.size(), 0.0);
     context.for_each_piece(tasks.size(), 1, [&](std::size_t begin, std::size_t end, std::size_t) {
         for (std::size_t i = begin; i < end; ++i) {
             FineTask& task = tasks[order[i]];
-            Matrix rows(task.rows.size(), points.cols);
-            for (std::size_t r = 0; r < task.rows.size(); ++r) points.copy_row(task.rows[r], rows.row(r).data());
             ThreadRandom random(seeded_entropy(*task.model.seed));
             ExecutionContext own = alone;
             own.random = &random;
+            Matrix rows(task.rows.size(), points.cols);
+            own.for_each_row_block(task.rows.size(), points.cols, [&](std::uint64_t from, std::uint64_t to) {
+                for (std::uint64_t r = from; r < to; ++r) points.copy_row(task.rows[r], rows.row(r).data());
+            });
             run_training(task.model, rows.view(), own, level_options);
             for (std::uint64_t j = 0; j < task.model.n_clusters; ++j) {
                 const std::span<const float> from = task.model.centroids->row(j);
